Noise reduction is shared between the workers only when the picture has at least 192 rows, because the height test always assumes the full six bands. A picture of 64 to 191 rows could still give both workers bands as tall as the shortest ones accepted today, yet it runs as one library call on one thread. Such pictures should be computed in bands too, with fewer bands the shorter they are and the work still shared evenly. The picture bytes must not change. Blur and sharpen should keep the height limit they have now, and taller pictures their present split.

The decision to band a picture rests on one comparison: `picture.height < 8 * plan.bands * plan.margin` returns `std::nullopt`. For `ReduceNoise` the plan is `3 * kWorkerCount` bands with a margin of `kBandMargin / 4`. With `kWorkerCount` at 2 and `kBandMargin` at 16, that is six bands and a margin of 4 rows, so the limit is 192 rows. For blur and sharpen it is two bands and a margin of 16, so the limit is 256 rows.

The factor 8 expresses a sensible rule: a band should keep at least eight times its margin, or the rows read twice and the set-up of each library call eat up the gain. The trouble is that the band count in the comparison is fixed. Six bands for noise reduction are there to balance work that varies with the content, which is a refinement. Two bands are enough to occupy both workers. At 191 rows the present code drops from six bands straight to none, although two or four bands would satisfy the same rule.

I therefore want the count to follow the height. The plan is better stated as bands per worker, 1 for blur and sharpen and 3 for noise reduction, each being a maximum. A helper, `BandsFor`, computes the rows needed to give each worker one band, `kWorkerCount * kMarginsKept * plan.margin`, and divides the height by that. The quotient, capped at `plan.perWorker`, is the number of bands each worker can have, and the total is `kWorkerCount` times that.

The obvious alternative is to keep a total count and lower it one band at a time until the rule holds. That would allow three or five bands on two workers. With three bands of equal cost one worker does two thirds of the work, which is worse than two bands at one half each. Counting per worker rules out such totals. Simply lowering the factor 8 is also wrong: it would cut thinner bands and would move the blur and sharpen limit as well.

Take noise reduction on 100 rows. Today 100 is below 192, so the function returns `std::nullopt` and one call does the whole picture. With the new count, 100 / 64 is 1, so there are two bands and `split` is 50. The first band keeps rows 0 to 49 and reads up to row 53; the second keeps rows 50 to 99 and reads from row 46. On 150 rows the quotient is 2, so there are four bands with `split` at 37, and the last band keeps the remaining 39 rows.

The boundaries come out where they should. At 63 rows the quotient is 0 and nothing is banded; at 64, 128 and 192 rows there are two, four and six bands, each keeping exactly 32 rows. From 192 rows on the cap holds the count at six, as now. Blur and sharpen divide by 256 and are capped at 1, so they still start at 256 rows with two bands. Operations outside the plan have `perWorker` 0, and `BandsFor` returns 0 before it would divide by a zero margin.

The bytes stay right because the margin does not change: noise reduction reaches 3 rows and each band still reads 4 beyond those it keeps. `BandedOperation` gives the same answers as before, since `perWorker` is above 0 for the same three operations. What a direct caller of `MagickEffectInBands` notices is that noise reduction on 64 to 191 rows can now return a result where it used to return nothing. `MagickEffect` already takes a banded result when there is one, so it needs no change.

A test should pin down that noise reduction on 63 rows returns nothing, and that 64, 100, 127, 128, 150, 191 and 192 rows return a value with the bytes of `MagickEffectOnWholePicture`. Heights such as 127 and 150 matter because the last band is then taller than the others. Blur at 255 and 256 rows should confirm that its limit has not moved.

@@ -11,43 +11,59 @@
 namespace {
 
 struct BandPlan {
-    int64_t bands = 0;   // 0: not banded
-    int64_t margin = 0;  // rows read beyond the kept ones, each side
+    int64_t perWorker = 0;  // bands for each worker at most; 0: not banded
+    int64_t margin = 0;     // rows read beyond the kept ones, each side
 };
+
+// A band keeps at least this many times the rows of its margin: with fewer,
+// the rows read twice and the set-up of the call cost too much of the gain.
+constexpr int64_t kMarginsKept = 8;
 
 // Blur and sharpen reach at most 10 rows (radius Pct / 10; with radius 0 the
 // kernel of sigma 1.5 reaches 7): one band per worker. Noise reduction reaches
 // 3 rows, but its work varies with the picture's content, so three bands per
 // worker keep both busy (more cost more than they balance: each call of the
-// library has its own set-up).
+// library has its own set-up). A shorter picture gets fewer (BandsFor).
 BandPlan PlanFor(MagickOperation operation) {
     switch (operation) {
         case MagickOperation::Blur:
-        case MagickOperation::Sharpen: return {kWorkerCount, kBandMargin};
-        case MagickOperation::ReduceNoise: return {3 * kWorkerCount, kBandMargin / 4};
+        case MagickOperation::Sharpen: return {1, kBandMargin};
+        case MagickOperation::ReduceNoise: return {3, kBandMargin / 4};
         default: return {};
     }
 }
 
+// The bands for a picture of that height: as many as the plan allows while each
+// keeps enough rows, and the same number for every worker, since an odd band
+// would leave one worker waiting for the other. 0 when the operation is not
+// banded or the picture has too few rows for one band per worker.
+int64_t BandsFor(const BandPlan& plan, int64_t height) {
+    if (plan.perWorker == 0) return 0;
+    // The rows that give each worker one band.
+    const int64_t roundRows = kWorkerCount * kMarginsKept * plan.margin;
+    return kWorkerCount * std::min<int64_t>(plan.perWorker, height / roundRows);
+}
+
 }  // namespace
 
-bool BandedOperation(MagickOperation operation) { return PlanFor(operation).bands > 0; }
+bool BandedOperation(MagickOperation operation) { return PlanFor(operation).perWorker > 0; }
 
 std::optional<Result<Raster>> MagickEffectInBands(RasterView picture,
                                                   const MagickEffectParams& params) {
     const BandPlan plan = PlanFor(params.operation);
+    const int64_t bands = BandsFor(plan, picture.height);
     // Pictures of a few rows are not worth splitting.
-    if (plan.bands == 0 || picture.height < 8 * plan.bands * plan.margin) return std::nullopt;
+    if (bands <= 0) return std::nullopt;
     Raster output = Raster::Allocate(picture.width, picture.height);
     if (!output) return std::nullopt;
     const int64_t rowBytes = int64_t(picture.width) * kBytesPerPixel;
-    const int64_t split = picture.height / plan.bands;
-    std::vector<char> clean(size_t(plan.bands), 0);
-    ParallelFor(plan.bands, 1, [&](int64_t begin, int64_t end, int) {
+    const int64_t split = picture.height / bands;
+    std::vector<char> clean(size_t(bands), 0);
+    ParallelFor(bands, 1, [&](int64_t begin, int64_t end, int) {
         for (int64_t band = begin; band < end; ++band) {
             // The rows the band keeps, and those it reads around them.
             const int64_t keepBegin = band * split;
-            const int64_t keepEnd = band + 1 == plan.bands ? picture.height : keepBegin + split;
+            const int64_t keepEnd = band + 1 == bands ? picture.height : keepBegin + split;
             const int64_t readBegin = std::max<int64_t>(keepBegin - plan.margin, 0);
             const int64_t readEnd = std::min<int64_t>(keepEnd + plan.margin, picture.height);
             const RasterView rows{picture.pixels + readBegin * rowBytes, picture.width,
